The encoder size-limit test reserves eight guard bytes behind both the payload buffer and the frame buffer, but it inspects only the frame's, using two hand-written scans that do not say which position changed. A CRC written past the payload capacity would go unnoticed. Have the test check the guards of both buffers, without repeated scan code, and report the position of an overwritten byte.

The test is named for writing nothing past the buffers, in the plural, and both `payload` and `frame` are declared eight bytes larger than the capacity handed to `EncodeFrame`. Yet the two loops that look for stray writes read only `frame`, once from `TX_FRAME_SIZE` and once from position 0. The extra bytes of `payload` are filled and then never looked at. That matters because `EncodeFrame` also writes to its payload argument: it appends the two CRC bytes behind the payload, and its header promises that nothing is written past either buffer.

The call with 999 payload bytes shows the gap best. The capacity is 1000, so the CRC would occupy positions 999 and 1000, and position 1000 is the first guard. Suppose an encoder stored the CRC before checking the size, and its high byte was 0x42. With the present lines the call still returns 0, `EXPECT_EQ` is satisfied and the test passes. With the new lines the guard scan expects 0x01 there and fails with "position 1000 holds 66, not 1".

Adding a third and a fourth loop would close the gap but make the repetition worse, so I put the scan into one helper, `FilledFrom`, which takes the array, the start position and the fill value. It takes the array by reference, so the end of the scan comes from the array type and cannot disagree with the declaration. I return a `::testing::AssertionResult` instead of asserting inside the helper. That way a failure is reported at the line of the calling check, and `ASSERT_TRUE` still ends the test at the first damaged buffer, as the `ASSERT_EQ` in the loops does. Comparing two `Bytes` objects would be shorter, but a long buffer makes a poor failure message. Today a stray 0x04 at `frame[1003]` reports the values 4 and 0xEE but not the index; the helper says "position 1003 holds 4, not 238".

The expected value has to follow the fills. After the first call the payload guards hold 0x10, and after the second pair of fills they hold 0x01. I therefore check the payload guards before that refill and again after the 999-byte call. The payload is not refilled between the 600-byte and the 999-byte call, so the last check covers both. I scan the payload only from `PAYLOAD_BUFFER_SIZE`, because the encoder may legitimately store a CRC inside the capacity. One limit remains: a stray byte that happens to equal the fill value cannot be detected.

The existing checks keep their strength: the frame guards are scanned after the first call, and the whole frame after the 600-byte refusal. After the 999-byte refusal I scan just the frame guards, since the header's promise covers writes past the buffers and no more. The comment about the guards also has to change, because it speaks of 0xEE alone and sits on `frame`, whereas it now applies to both arrays.

@@ -109,12 +109,28 @@
                                   0x34, 0x12, 0x69, 0xC6, 0x04}}),
     CaseName);
 
+// Whether the bytes of `buffer` from position `from` to its end all still hold `fill`. A failure
+// names the first position that does not.
+template <size_t N>
+::testing::AssertionResult FilledFrom(const uint8_t (&buffer)[N], size_t from, uint8_t fill)
+{
+    for (size_t i = from; i < N; ++i)
+    {
+        if (buffer[i] != fill)
+        {
+            return ::testing::AssertionFailure()
+                   << "position " << i << " holds " << int{buffer[i]} << ", not " << int{fill};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameEncodeLimits, RefusesWhatDoesNotFitAndWritesNothingPastTheBuffers)
 {
     // 499 payload-and-CRC bytes that all need escaping: 998 + SOH + EOT = exactly 1000.
+    // The eight extra bytes of each buffer are guards. Filled with a known value and not counted
+    // in the size given to EncodeFrame, they reveal a write past the end.
     uint8_t payload[PAYLOAD_BUFFER_SIZE + 8];
-    // The eight extra bytes are guards. Filled with 0xEE and not counted in the size given to
-    // EncodeFrame, they reveal a write past the end.
     uint8_t frame[TX_FRAME_SIZE + 8];
     std::fill(std::begin(payload), std::end(payload), 0x10);
     std::fill(std::begin(frame), std::end(frame), 0xEE);
@@ -124,10 +140,8 @@
     // The largest single record (496 bytes) always fits, whatever needs escaping.
     EXPECT_GT(length, 0);
     EXPECT_LE(length, TX_FRAME_SIZE);
-    for (size_t i = TX_FRAME_SIZE; i < sizeof frame; ++i)
-    {
-        ASSERT_EQ(frame[i], 0xEE);
-    }
+    ASSERT_TRUE(FilledFrom(payload, PAYLOAD_BUFFER_SIZE, 0x10));
+    ASSERT_TRUE(FilledFrom(frame, TX_FRAME_SIZE, 0xEE));
 
     // All escaped: 600 payload bytes need 1200+ frame bytes.
     std::fill(std::begin(payload), std::end(payload), 0x01);
@@ -135,12 +149,12 @@
     EXPECT_EQ(EncodeFrame(payload, PAYLOAD_BUFFER_SIZE, 600, frame, TX_FRAME_SIZE), 0);
     // A refusal must leave the whole frame buffer untouched, so the scan starts at 0 and not at
     // the guards.
-    for (size_t i = 0; i < sizeof frame; ++i)
-    {
-        ASSERT_EQ(frame[i], 0xEE);
-    }
-    // Payload plus CRC beyond the payload buffer.
+    ASSERT_TRUE(FilledFrom(frame, 0, 0xEE));
+    // Payload plus CRC beyond the payload buffer: the second CRC byte would land on the first
+    // payload guard.
     EXPECT_EQ(EncodeFrame(payload, PAYLOAD_BUFFER_SIZE, 999, frame, TX_FRAME_SIZE), 0);
+    ASSERT_TRUE(FilledFrom(payload, PAYLOAD_BUFFER_SIZE, 0x01));
+    ASSERT_TRUE(FilledFrom(frame, TX_FRAME_SIZE, 0xEE));
 }
 
 TEST(FrameRoundTrip, EveryByteValueSurvivesEncodeAndDecode)
